The tests for the first feature groups leave several properties of their input unpinned. No buffer is longer than 3072 bytes, so a third entropy window, a cell filled by more than one window and a tail left over after two windows go unchecked. The leading bytes are tested only on a file too short to supply all four. Nothing shows that the entropy matrix ignores lower nibbles while the byte histogram keeps them. Please cover these cases with exact expected values, because a silent shift in these groups would feed the detection models wrong input.

The matrix test stops at the point where the window arithmetic becomes interesting. Its 3071-byte case has one window at 0, and its 3072-byte case has windows at 0 and 1024. That pair pins when the second window appears, but not that windows keep coming every 1024 bytes. An extractor that handled at most two windows would satisfy both cases.

The general group has a similar gap. The comment in the existing test says that its buffer has only three bytes, so the fourth leading byte reads as 0. That is a useful check of the padding, but the position of a real fourth byte stays unverified. I want a buffer with more than four bytes, in which the fourth has a value of its own.

For that I use eight distinct bytes beginning with 9, 200, 0 and 41. Each has a share of 1/8, so the entropy is exactly 3 bits, and the seven general values are 8, 3, 0, 9, 200, 0 and 41. The zero in third place is deliberate: code that treated the buffer as a C string would go wrong there. The bytes 5 to 8 after the first four must not appear among the leading values.

The same test passes a `FileFacts` object and compares its entropy with the expected value from the vector. The field is a double holding the entropy of the whole buffer in bits per byte, whereas the vector holds floats, so I cast before comparing. This checks the recorded value on a buffer that has some entropy, without demanding more precision than the vector itself has.

For the window cases I take two neighbouring sizes. Both buffers start with 2048 NUL bytes, followed by `nibble_spread` bytes. With 4095 bytes there is still no room for a window at 2048, so the expected cells are the ones already used for 3072 bytes: cell 0 holds 0.5, cell 176 holds 1088/4096, and the other fifteen cells of that level hold 64/4096 each. The last 1023 bytes leave no trace in the matrix.

One more byte makes the window at 2048 fit, and the total becomes 6144. Cell 0 drops to 2048/6144, which is about 0.333, and cell 176 becomes 1088/6144, about 0.177. The third window holds 128 bytes of each upper nibble, so it has 4 bits of entropy, clamps to level 15 and puts 128/6144 in each of that level's sixteen cells. If the extractor missed this window, cell 0 would stay at 0.5 and the test would fail at once.

A further case of 4096 bytes starts with 3072 NULs. Now the windows at 0 and 1024 both consist of NULs and land in cell 0, which must therefore reach 4096/6144. The window at 2048 holds 1024 NULs and 64 bytes of each nibble, so it gives the familiar level 11 cells, divided by 6144. Code that assigned to a cell where it should add would lose 2048 counts here. A buffer of a single repeated byte would not expose that, because normalising would give 1 either way.

The half-NUL window now occurs in three expectations with two different divisors. At present its cells are written out directly inside `two_windows`, with 4096 as a literal. Copying that loop for each divisor would work, but then the 1088 and 64 counts would have to be kept in step by hand. I prefer a small local lambda, `half_nul_window`, that takes the divisor, in the same style as the `row` lambda already called in this table. The values of `two_windows` stay the same: 0.5, 1088/4096 and fifteen times 64/4096. Only their order in the vector differs, and each cell carries its own index.

I considered computing the expected matrix from the bytes inside the test, which would allow arbitrary buffers. That would largely repeat the algorithm under test, and the same misreading of the window rule could then sit on both sides. Counts worked out by hand are easier to trust, and the comments can state where they come from.

The lower nibble needs its own input, because `nibble_spread` leaves it at 0. I add `low_nibble_spread`, which cycles through sixteen consecutive values from a given base. With base 0x30 and 2048 bytes, each byte has upper nibble 3, so there is one bin, 0 bits, and the expected matrix is 1 in cell 3 and 0 elsewhere. If the entropy were taken over full byte values, the same window would have 4 bits and land in level 15. I also add a sentence on this to the comment that derives the levels.

A last test puts the two histograms side by side on one buffer of 3071 bytes: 2048 bytes from 0x30 to 0x3F, then 1023 bytes of 0xFF. The byte histogram must hold 128/3071 in each of the sixteen bins from 0x30 and 1023/3071 in bin 0xFF. The matrix must still hold only the 1 in cell 3, since the tail never fills a window. The size value must be 3071. This pins that the tail is dropped by the matrix alone. For the comparison I use `expect_bins` from the shared test header, which also requires every unlisted bin to be 0.

Exact float comparison remains safe for the new values. The counts and totals are small integers that a float represents exactly, so each expectation is a single correctly rounded division. Writing them as quotients such as 1088.0f / 6144.0f keeps the counts readable and avoids decimal literals that might round differently. The one thing still to check is that the extractor also divides each count by the total rather than multiplying by a reciprocal, which the NaN result for an empty buffer does not settle, because zero times an infinite reciprocal is NaN as well.

@@ -32,6 +32,18 @@
   // fourth reads as 0.
   const float expected[7] = {3.0f, 0x1.95c01ap+0f, 0.0f, 77.0f, 90.0f, 144.0f, 0.0f};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(v[i], expected[i]) << "value " << i;
+}
+
+TEST(GeneralGroup, LongerBufferGivesItsFirstFourBytes) {
+  // Eight distinct bytes: entropy exactly 3 bits. The NUL in third place ends nothing, and the
+  // bytes after the fourth do not show among the leading ones.
+  FileFacts facts;
+  const std::vector<float> v = extract_features({9, 200, 0, 41, 5, 6, 7, 8}, &facts);
+  ASSERT_EQ(v.size(), kFeatureCount);
+  const float expected[7] = {8.0f, 3.0f, 0.0f, 9.0f, 200.0f, 0.0f, 41.0f};
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(v[i], expected[i]) << "value " << i;
+  // The facts keep the entropy as a double, the vector as a float.
+  EXPECT_EQ(static_cast<float>(facts.entropy), expected[1]);
 }
 
 TEST(ByteHistogram, CountsOverTheirFloatSum) {
@@ -71,6 +83,13 @@
   return bytes;
 }
 
+/// `count` bytes cycling through the 16 values from `base`, whose low nibble must be 0.
+std::vector<uint8_t> low_nibble_spread(uint8_t base, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(base + i % 16);
+  return bytes;
+}
+
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -85,7 +104,8 @@
 // (level 10), of 1/64 give 1.5 bits (level 6), of 1/16 give 4 bits (level 16,
 // stored as 15). A window of 1088 NUL bytes and 15 x 64 others has
 // 0.53125 * 0.912537 + 15 * 5/32 = 2.8285 bits: level 11. Three bins of 1000, 1000
-// and 48 give 1.137 bits: level 4.
+// and 48 give 1.137 bits: level 4. Bytes that differ only in the low nibble share
+// one bin, so a window of them has 0 bits: level 0.
 TEST(ByteEntropyHistogram, WindowsAndLevels) {
   // `index` counts from the start of the matrix as 16 * level + nibble, so 176 is level 11, nibble
   // 0.
@@ -104,11 +124,23 @@
     for (size_t b = 0; b < 16; ++b) cells.push_back({16 * level + b, value});
     return cells;
   };
-  // Expected for 3072 bytes: the window at 0 holds 2048 NULs (level 0), the one at 1024 holds 1024
-  // NULs and 64 bytes of each nibble, so nibble 0 counts 1024 + 64 = 1088. Both windows add up to
-  // 4096, the divisor.
-  std::vector<Cell> two_windows = {{0, 0.5f}, {176, 1088.0f / 4096.0f}};
-  for (size_t b = 1; b < 16; ++b) two_windows.push_back({176 + b, 64.0f / 4096.0f});
+  // A window of 1024 NULs and 64 bytes of each nibble, so nibble 0 counts 1024 + 64 = 1088. The
+  // divisor `total` is 2048 for each window of the buffer.
+  auto half_nul_window = [](float total) {
+    std::vector<Cell> cells = {{176, 1088.0f / total}};
+    for (size_t b = 1; b < 16; ++b) cells.push_back({176 + b, 64.0f / total});
+    return cells;
+  };
+  // The window at 0 holds 2048 NULs (level 0), the one at 1024 is half NULs.
+  std::vector<Cell> two_windows = half_nul_window(4096.0f);
+  two_windows.push_back({0, 0.5f});
+  // The same two, and a window at 2048 with 128 bytes of each nibble (level 15).
+  std::vector<Cell> three_windows = row(15, 128.0f / 6144.0f);
+  three_windows.push_back({0, 2048.0f / 6144.0f});
+  for (const Cell& cell : half_nul_window(6144.0f)) three_windows.push_back(cell);
+  // The windows at 0 and 1024 hold only NULs and add up in cell 0; the one at 2048 is half NULs.
+  std::vector<Cell> shared_cell = half_nul_window(6144.0f);
+  shared_cell.push_back({0, 4096.0f / 6144.0f});
 
   const Case cases[] = {
       {"1024 bytes, one short block", nibble_spread(1024), row(10, 0.0625f)},
@@ -122,6 +154,12 @@
       {"3071 bytes: one window at 0", concat(repeat(0, 2048), nibble_spread(1023)), {{0, 1.0f}}},
       {"3072 bytes: windows at 0 and 1024", concat(repeat(0, 2048), nibble_spread(1024)),
        two_windows},
+      {"4095 bytes: still two windows", concat(repeat(0, 2048), nibble_spread(2047)), two_windows},
+      {"4096 bytes: a third window at 2048", concat(repeat(0, 2048), nibble_spread(2048)),
+       three_windows},
+      {"two windows add up in one cell", concat(repeat(0, 3072), nibble_spread(1024)),
+       shared_cell},
+      {"low nibbles do not count", low_nibble_spread(0x30, 2048), {{3, 1.0f}}},
       {"uneven bins",
        concat(concat(repeat(0x00, 1000), repeat(0x10, 1000)), repeat(0x20, 48)),
        {{64, 1000.0f / 2048.0f}, {65, 1000.0f / 2048.0f}, {66, 48.0f / 2048.0f}}},
@@ -138,5 +176,19 @@
   }
 }
 
+// The byte histogram tells low nibbles apart and counts the whole buffer; the matrix does neither.
+TEST(ByteHistograms, OnlyTheMatrixDropsLowNibblesAndTail) {
+  // 3071 bytes have a single window, at 0, so the 1023 bytes of 0xFF lie outside it.
+  const std::vector<float> v =
+      extract_features(concat(low_nibble_spread(0x30, 2048), repeat(0xFF, 1023)), nullptr);
+  ASSERT_EQ(v.size(), kFeatureCount);
+  EXPECT_EQ(v[0], 3071.0f);
+  test::Bins histogram = {{0xFF, 1023.0f / 3071.0f}};
+  for (size_t i = 0x30; i < 0x40; ++i) histogram[i] = 128.0f / 3071.0f;
+  test::expect_bins(v, kHistogram, 256, histogram, "byte histogram");
+  const test::Bins matrix = {{3, 1.0f}};
+  test::expect_bins(v, kByteEntropy, 256, matrix, "entropy matrix");
+}
+
 }  // namespace
 }  // namespace ember
